The DXF write benchmark times the save of a single drawing, the generated one of about 300k entities. It cannot show whether the writer's cost grows faster than the drawing, how it does on a drawing from another program, or how much memory a save needs. Let it cover the generated and the ezdxf drawings in the sizes that the shared benchmark inputs offer, in R2000 and R2007, and report peak memory for each. Hold at most one drawing at a time, and keep the existing benchmark names. A missing ezdxf drawing is reported and skipped; a missing generated one still ends the run with 1.

Today `main` asks `dxfbench::Generated` for one file, loads it into a `shared_ptr` and registers two benchmarks on it, one for `acR2000` and one for `acR2007`. `Write` reports `bytes/s` and `entities` for that picture. With only one size there is nothing to compare the rate with: a writer step whose cost grows with the square of the entity count looks like a plain slow writer. The drawing also comes from our own generator, so its mix of entities is the only one the writer is timed on unless `--probe` is given another file.

The shared header already has what is needed. `dxfbench::SizedInputs` answers name and path pairs such as `generated/30000` and `ezdxf/30000`, for 30k and 300k entities, and for 3M as well when `KV_BENCH_3M` is set. I use that list instead of a second one written here, so the sizes follow the shared header. The name prefix also works out: `"Write/" + Name + "/" + Tag` gives `Write/generated/300000/r2000`, which is what the present string gives for the default size, so existing filters and stored results still match.

The loading has to change with it. The present code loads before registration and lets each lambda share the picture. Doing the same for four or six drawings would keep them all resident until the end, and the 3M files alone are hundreds of megabytes as text. It would also spoil any memory figure, because every save would be measured on top of all the other drawings. So I load on demand: a small holder, `TDrawing`, keeps one picture and its path, and releases the old picture before it loads the next. Loading inside the benchmark function does not disturb the times, since the `State` loop that is timed only starts in `TimeSaves`, after the picture is there.

The library may call a benchmark function several times while it looks for an iteration count, so the holder compares the path and loads again only when the file differs. Both versions of one input are registered next to each other, so in the normal order each drawing is loaded once. If someone asks for random interleaving, the drawings are loaded more often, but the timed part stays the same. If a load throws, the holder is left without a picture, so it never hands out the wrong one. The holder lives in `main` and the lambdas refer to it, which is safe because they only run inside `RunSpecifiedBenchmarks`.

For memory I call `ResetPeakResident` at the start of `Write` and store `PeakResidentMiB` as `peak_MiB` at its end. The load is finished by then, so its own peak is not charged to the save. The figure does include the drawing itself, and whatever earlier benchmarks left in the heap. A filter that selects one benchmark gives the cleanest number, as the shared header already advises. I do not subtract a baseline, because heap kept from an earlier save would make the difference look too small.

The two kinds of input fail differently. The generated drawing is made by our own code, and today an empty path makes `main` return 1; I keep that for every generated size. The ezdxf drawing needs python3-ezdxf on the machine, which many will not have, so an empty path there should not cost the other results. Either way a line on stderr names the input, so a shorter table is not a surprise.

With no arguments and `KV_BENCH_3M` unset, the present code runs two benchmarks, `Write/generated/300000/r2000` and its `r2007` twin. The new code runs eight: two sources, two sizes and two versions. Without ezdxf it prints `no drawing for ezdxf/30000` and `no drawing for ezdxf/300000` and runs the four generated ones. One cost remains: `SizedInputs` makes missing files before any filter applies, so the first run takes longer.

There is no unit test to write for a benchmark. What is worth checking by hand is that `--benchmark_list_tests` still lists the two old names, and that it now answers without loading a drawing. The `--probe` path is handled before any of this and keeps its single default drawing.

@@ -1,5 +1,6 @@
-// Writing a large DXF: the generated drawing of 300k entities loaded once, then the DXF writer's
-// save into memory timed alone (R2000, the default, and R2007), with the size of the output.
+// Writing large DXFs: the generated and the ezdxf drawings of 30k and 300k entities (3M too when
+// KV_BENCH_3M is set), one in memory at a time, and the DXF writer's save into memory timed alone
+// (R2000, the default, and R2007), with the size of the output and the peak resident memory.
 //
 //   bench_dxf_write [benchmark options]
 //   bench_dxf_write --probe [FILE [OUT [r2007]]]
@@ -18,7 +19,25 @@
 
 namespace {
 
+// The drawing being written: loaded when a benchmark first asks for its file and kept until one
+// asks for another, so that the drawings of all sizes never lie in memory together.
+struct TDrawing {
+  std::filesystem::path File;
+  std::unique_ptr<TkvCADdxfImage> Picture;
+
+  TkvCADImage& Of(const std::filesystem::path& AFile) {
+    if (!Picture || File != AFile) {
+      Picture.reset(); // before the load, not after it
+      Picture = dxfbench::Load(AFile);
+      File = AFile;
+    }
+    return *Picture;
+  }
+};
+
 void Write(benchmark::State& State, TkvCADImage& APicture, TkvDWGVersion AVersion) {
+  // The load's own peak is not the save's.
+  dxfbench::ResetPeakResident();
   const int64_t Bytes = dxfbench::TimeSaves(State, [&] {
     auto W = NewExport<TkvCADtoDXF>(&APicture);
     W->SetVersion(AVersion);
@@ -29,6 +48,7 @@
   State.counters["bytes/s"] =
       benchmark::Counter(double(Bytes) * double(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["entities"] = double(dxfbench::ModelEntities(APicture));
+  State.counters["peak_MiB"] = dxfbench::PeakResidentMiB();
 }
 
 // The first write after the load, as a user who opens a drawing and saves it meets it.
@@ -55,18 +75,23 @@
     return F.empty() ? 1 : Probe(F, argc >= 4 ? argv[3] : nullptr, V);
   }
   benchmark::Initialize(&argc, argv);
-  const std::filesystem::path F = dxfbench::Generated(kvbench::DefaultGeneratedEntities);
-  if (F.empty()) return 1;
-  // Loaded once, outside every timed write.
-  std::shared_ptr<TkvCADdxfImage> P = dxfbench::Load(F);
-  for (auto [Version, Tag] : {std::pair{acR2000, "r2000"}, std::pair{acR2007, "r2007"}})
-    benchmark::RegisterBenchmark(
-        ("Write/generated/" + std::to_string(kvbench::DefaultGeneratedEntities) + "/" + Tag)
-            .c_str(),
-        [P, V = Version](benchmark::State& S) { Write(S, *P, V); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+  TDrawing Drawing;
+  for (const auto& [Name, File] : dxfbench::SizedInputs()) {
+    if (File.empty()) {
+      std::fprintf(stderr, "no drawing for %s\n", Name.c_str());
+      // Only the ezdxf drawings may be missing: they need python3-ezdxf.
+      if (Name.rfind("ezdxf/", 0) != 0) return 1;
+      continue;
+    }
+    // The versions of one drawing follow each other, so that it is loaded once for both.
+    for (auto [Version, Tag] : {std::pair{acR2000, "r2000"}, std::pair{acR2007, "r2007"}})
+      benchmark::RegisterBenchmark(
+          ("Write/" + Name + "/" + Tag).c_str(),
+          [&Drawing, F = File, V = Version](benchmark::State& S) { Write(S, Drawing.Of(F), V); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(2.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
